The SystemBrightness tests contain platform switches that switch nothing. In the rounds that start from a light or a silent platform, the platform is already dark when the chosen "light" mode is tested, so its event brings no report. No round lets the platform fall silent while a brightness is chosen. The test for a destroyed instance never shows that the instance was listening beforehand. Each step meant as a switch should really be one, with the reported value checked, and a step that changes nothing should fail. Otherwise these checks can pass without testing anything.

The main test runs three rounds from the `cases` table: a dark platform shown dark, a light platform shown light, and a silent platform shown light. In each round it first sets `platform = !start.shownLight` and sends a ThemeChange event. It then chooses "light" with the platform set to false, and after that "dark" with the platform set to true. The comment above the chosen modes promises that a chosen brightness stays "whatever the platform does", but that holds only if the platform actually does something at that point.

The cause is that the value used for the chosen "light" step is fixed, while the value the platform already has depends on the round. `SystemBrightness` tells its listener only when the answer changed. If a test assigns a value that `platform` already holds and sends the event, nothing reaches the callback, so nothing reaches `Theme::setSystemLight()` either. The assertion that follows then looks at a theme that nobody has touched since `setMode()`.

Take the round that starts with the platform at true. `shownLight` is true, so the first switch sets `platform` to false and `heard` holds one entry, false. Then the mode becomes "light", `platform` is set to false again, and the event is sent. The answer is still false, `heard` stays at one entry, and `EXPECT_TRUE(isLightTheme())` passes with no switch having happened. The silent round does the same, because its `shownLight` is also true. Only the dark round, where the first switch leaves `platform` at true, has a real change at this step.

There is a second gap in the same place. The chosen modes see only false and true, so a platform that stops answering while "light" or "dark" is chosen is never tried. That case matters because `Theme` treats no answer as light in "system" mode, so a mistake in handling `std::nullopt` would most likely show as a chosen "dark" turning light. The existing dark step cannot reveal this, since it only ever passes true.

The test of a destroyed instance has a related weakness. It creates the object, resets it, changes the value and expects `heard` to be empty. An object that never listened to this window at all would give the same result. The check needs a preceding step where the live object does hear the same window, so that the silence afterwards can be put down to the destruction.

I could repair only the fixed value, for example by assigning `!*platform` before the chosen "light" step. That would make the chosen "light" step a real switch in today's rounds, but the next person to add a case or reorder a step could bring back the same silent no-op. I prefer to put the requirement into the fixture. A helper, `switchPlatformTo()`, asserts that the requested answer differs from the present one, sends the event, and asserts that `heard` grew by exactly one entry and that this entry is the requested answer. This also checks the value of each report, where the present code checks only how many there were.

`platformSwitches()` has to stay as it is, because two places need an event without a guaranteed report. One is the repeated event after the first switch, which must leave `heard` at size 1. The other is the event sent after the instance is gone. Both of them test that nothing is reported, so neither can go through the helper.

For the chosen modes I use two sequences that work in every round. Under "light" the platform answers nothing, then true, then false. Before that sequence `platform` always holds a bool, because the first switch assigns `!start.shownLight`, so `std::nullopt` is always a change. Under "dark" the sequence is nothing, false, true, and it starts from the false that the other one ended on. No neighbouring answers are equal, so the helper's precondition holds throughout.

With the light platform again, `heard` now collects false from the first switch, then nothing, true and false under "light", then nothing, false and true under "dark". That makes seven reports where the present code produces two: the false of the first switch and the true of the "dark" step. In the round that starts dark, the first entry is true and the other six are the same. The theme has to stay light through the first three chosen steps and dark through the last three.

The last answer in each sequence is deliberate. The "light" one ends on a dark platform, so going back to "system" at that point must show dark, which differs from what was on screen. The "dark" one ends on a light platform, which keeps the existing final check true: all three rounds still end light. If either sequence ended on the brightness that is already shown, returning to "system" would prove nothing about the platform's value being kept.

In the destroyed-instance test, the platform starts at true with the mode set to "system". A switch to false while the object lives must be heard and must turn the theme dark. Then I clear `heard`, reset the object and set the platform back to true, which is a change that a surviving listener would report. The list must stay empty, as it must today, and the theme must still be dark. The second check is useful because it looks at the shared `Theme` itself and not only at the recorded list.

Failures inside the loops need context, since the same assertion now runs several times per round. The wording for light, dark and silent platforms already exists inside the `SCOPED_TRACE` of the round, so I move it into a small fixture function and use it for the inner traces too. The header comment should also state the rule about real switches. All of this rests on the contract that `SystemBrightness` declares, namely that every change of the answer is told, including a change to no answer, so no production code has to change.

@@ -3,7 +3,9 @@
  * replaced by a value the test sets. The fixture's follow() builds a SystemBrightness from two
  * functions: one that reads that value, and one that records each report and passes it on to
  * Theme. A ThemeChange event sent to a window makes it read again. Theme belongs to the whole
- * process, so its state has to be put back after each test.
+ * process, so its state has to be put back after each test. A report comes only when the value
+ * changed, so a step that means to switch the platform goes through switchPlatformTo(), which fails
+ * if nothing switched.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
         QEvent change(QEvent::ThemeChange);
         QCoreApplication::sendEvent(&window, &change);
     }
+    // One real switch: the platform turns to an answer it does not give yet, and the callback hears
+    // exactly that answer, once. A step that would switch nothing fails here instead of letting the
+    // checks after it pass for no reason.
+    void switchPlatformTo(std::optional<bool> light, QWindow& window)
+    {
+        ASSERT_NE(platform, light) << "the platform gives this answer already";
+        const auto heardBefore = heard.size();
+        platform = light;
+        platformSwitches(window);
+        ASSERT_EQ(heard.size(), heardBefore + 1);
+        EXPECT_EQ(heard.last(), light);
+    }
+    // Names a platform answer in the traces.
+    static const char* platformName(std::optional<bool> light)
+    {
+        return light ? (*light ? "light platform" : "dark platform") : "silent platform";
+    }
 };
 
 }  // namespace
@@ -69,8 +88,12 @@
     };
     // The last case shows that a platform reporting nothing counts as light.
     const Case cases[] = {{false, false}, {true, true}, {std::nullopt, true}};
+    // What the platform turns to while a brightness is chosen. No answer follows itself, and each
+    // list ends on the brightness opposite to the chosen one.
+    const std::optional<bool> whileLight[] = {std::nullopt, true, false};
+    const std::optional<bool> whileDark[] = {std::nullopt, false, true};
     for (const Case& start : cases) {
-        SCOPED_TRACE(start.platform ? (*start.platform ? "light platform" : "dark platform") : "silent platform");
+        SCOPED_TRACE(platformName(start.platform));
         platform = start.platform;
         heard.clear();
         auto brightness = follow();
@@ -78,22 +101,29 @@
         EXPECT_EQ(Theme::instance().isLightTheme(), start.shownLight);
 
         // The platform switches: the theme follows, once per change.
-        platform = !start.shownLight;
-        platformSwitches(window);
+        switchPlatformTo(!start.shownLight, window);
         EXPECT_EQ(Theme::instance().isLightTheme(), !start.shownLight);
         // A second event with the same platform value adds no report: heard stays at one entry.
         platformSwitches(window);
         EXPECT_EQ(heard.size(), 1);
 
-        // A chosen brightness stays what it is whatever the platform does.
+        // A chosen brightness stays what it is whatever the platform does. The platform is light or
+        // dark here, so falling silent is a switch in every round.
         Theme::instance().setMode(QStringLiteral("light"), false);
-        platform = false;
-        platformSwitches(window);
-        EXPECT_TRUE(Theme::instance().isLightTheme());
+        for (const std::optional<bool>& light : whileLight) {
+            SCOPED_TRACE(::testing::Message() << "light chosen, now a " << platformName(light));
+            switchPlatformTo(light, window);
+            EXPECT_TRUE(Theme::instance().isLightTheme());
+        }
+        // The platform ended dark, and "System" shows it.
+        Theme::instance().setMode(QStringLiteral("system"), false);
+        EXPECT_FALSE(Theme::instance().isLightTheme());
         Theme::instance().setMode(QStringLiteral("dark"), false);
-        platform = true;
-        platformSwitches(window);
-        EXPECT_FALSE(Theme::instance().isLightTheme());
+        for (const std::optional<bool>& light : whileDark) {
+            SCOPED_TRACE(::testing::Message() << "dark chosen, now a " << platformName(light));
+            switchPlatformTo(light, window);
+            EXPECT_FALSE(Theme::instance().isLightTheme());
+        }
         // And "System" again shows the platform as it is now.
         Theme::instance().setMode(QStringLiteral("system"), false);
         // The platform turned light while the mode was "dark"; that value was kept, so all three
@@ -107,12 +137,20 @@
     QWindow window;
     platform = true;
     auto brightness = follow();
+    Theme::instance().setMode(QStringLiteral("system"), false);
+    // While the object lives it hears this window's event; without that, hearing nothing afterwards
+    // would not show that the object stopped listening.
+    switchPlatformTo(false, window);
+    EXPECT_FALSE(Theme::instance().isLightTheme());
+    heard.clear();
     // The platform value changes after this, so an object still listening would have something to
     // report.
     brightness.reset();
-    platform = false;
+    platform = true;
     platformSwitches(window);
     EXPECT_TRUE(heard.isEmpty());
+    // The theme keeps the last brightness it was told.
+    EXPECT_FALSE(Theme::instance().isLightTheme());
 }
 
 TEST(SystemBrightness, ThePlatformAppearanceIsReadAsLightDarkOrNothing)
